Sizes and counts that come from the stored index are answered with whatever sign they hold. A damaged row can therefore tell the page that a file is -5 bytes long or that a moment holds -1 files. Neither can exist, and a reader that formats or sums these values shows nonsense.

A negative total size, file count or changed count of a moment should be answered as 0. So should a negative old or new size in a comparison entry, and a negative size of a file version or file summary. Byte deltas are legitimately negative and must stay as recorded.

The overloads for `Snapshot`, `DiffEntry`, `FileVersion` and `FileSummary` hand their integers straight to `field`, which writes any signed 64-bit value. That is right for ids, times and deltas. It is wrong for a size or a count, because a value below zero describes nothing that can exist. The present lines treat both groups alike, so a negative `total_bytes` or `old_size` reaches the page unchanged.

Such a value most likely comes from a damaged index row. The integer column reader of the database layer checks a column's type and nothing about its range, so a stored -5 is as acceptable to it as a stored 5. Probably nothing between that reader and these overloads checks the sign either, though I should confirm that for each query. Whatever the source, these overloads turn the record into the text the page receives, so a check here covers every route by which such a record is filled.

I considered rejecting the record or writing null for a bad number. A `write_answer` overload returns void, so it has no way to report an error, and one damaged size should not cost the user a whole list of moments. Null would put a new type under keys such as `totalBytes` and `size`, which are always numbers today, and a reader that does arithmetic on them would have to change. Zero keeps the type and has a precedent in the `Snapshot` overload, where a missing `changed` is already written as 0.

The cost of zero is that a damaged size looks like that of an empty file. The comment above the `Snapshot` overload already admits the same loss for counts that were never computed. I extend that comment so that it also covers negative values, because otherwise it would give only part of the reason why a 0 can appear there.

The rule belongs in one small helper in the anonymous namespace, `amount_or_zero`, which returns 0 for a value below zero and the value itself otherwise. It takes and returns `std::int64_t`, so each call still selects the same `field` overload and the chains keep their form. I prefer this to a check inside `JsonWriter::field`, because the writer cannot know whether a number is a size or a delta, and it serves other callers as well.

The important distinction is which members go through the helper. `bytes_delta` in a moment and `delta` in a file version are differences, and a file that shrinks has a negative one, so both are written as they are. Ids and `taken_at` are not amounts and stay out too. In `FileSummary` only `size` needs the guard: `versions` is a number of versions which the history code probably counts itself, and `last_changed_at` is a time.

Take a moment with `total_bytes` -1, `file_count` 12, `changed` -3 and `bytes_delta` -40. The present lines write `"totalBytes":-1`, `"fileCount":12`, `"changed":-3` and `"bytesDelta":-40`. The new lines write 0, 12, 0 and -40 under the same keys. When `changed` is empty, `value_or(0)` still supplies 0 first and the helper returns it unchanged, so a moment without cached fields is answered as before.

For a comparison entry with `old_size` 100 and `new_size` -5, the present lines give `"oldSize":100` and `"newSize":-5`, while the new lines give 100 and 0. A `FileVersion` has one remaining oddity. If its `size` is -5 after a version of 100 bytes, its `delta` is -105, and the answer then pairs a size of 0 with a delta of -105. I leave that alone. The record does not say whether the earlier size was sound, so a corrected delta would be a guess, and the comment on that overload says that the delta stays as recorded.

Valid records do not change at all. The helper returns zero and every positive value untouched, including the largest 64-bit one, and the keys and their order stay the same. Lists need no work of their own, because the list template calls the overload of each record and so picks up the rule. The smallest 64-bit value is safe as well, since the helper only compares and never negates.

A test should give each of the four records negative amounts and compare the whole JSON text, so that a member which misses the helper shows up. It should set `bytes_delta` and `delta` to negative values in the same records and expect them to survive, because applying the helper too widely is the likeliest later mistake. A second set with 0 and ordinary positive values should pin that sound amounts pass through unchanged, and a moment with no `changed` should still answer 0.

@@ -10,6 +10,14 @@
 
 namespace morrowen {
 namespace {
+
+// A size or a count as it is answered: never below 0. The index checks only that a stored number is
+// an integer, so a damaged row can hold a negative one, which no file or moment can have; it is
+// answered as 0, so that the key still carries a number. Not for ids, times or deltas: a delta is
+// rightly negative when something shrank.
+std::int64_t amount_or_zero(std::int64_t v) {
+  return v < 0 ? 0 : v;
+}
 
 // Adds one member to an object the caller has already opened and must still close. The key has to
 // come first, because the list's value attaches to it.
@@ -36,8 +44,9 @@
 }
 
 // The three optional members are flattened, so their keys are present even when nothing is stored:
-// no summary becomes "", and no change count or byte delta becomes 0. A reader therefore can't
-// tell an unknown count from a true 0.
+// no summary becomes "", and no change count or byte delta becomes 0. A negative total, file count
+// or change count becomes 0 too, while bytesDelta keeps its sign. A reader therefore can't tell an
+// unknown or damaged count from a true 0.
 void write_answer(JsonWriter& w, const Snapshot& v) {
   w.begin_object()
       .field("id", v.id)
@@ -45,25 +54,26 @@
       .field("takenAt", v.taken_at)
       .field("label", v.label)
       .field("kind", v.kind)
-      .field("totalBytes", v.total_bytes)
-      .field("fileCount", v.file_count)
+      .field("totalBytes", amount_or_zero(v.total_bytes))
+      .field("fileCount", amount_or_zero(v.file_count))
       .field("pinned", v.pinned)
       .field("summary", v.summary.value_or(std::string()))
-      .field("changed", v.changed.value_or(0))
+      .field("changed", amount_or_zero(v.changed.value_or(0)))
       .field("bytesDelta", v.bytes_delta.value_or(0))
       .end_object();
 }
 
 // Old and new hash and size are written whatever the status, so entries of all four diff lists
-// share one shape.
+// share one shape. A missing side has size 0 already; a negative size is answered the same way, and
+// the hash beside it still tells whether that side had content.
 void write_answer(JsonWriter& w, const DiffEntry& v) {
   w.begin_object()
       .field("status", v.status)
       .field("path", v.path)
       .field("oldHash", v.old_hash)
       .field("newHash", v.new_hash)
-      .field("oldSize", v.old_size)
-      .field("newSize", v.new_size)
+      .field("oldSize", amount_or_zero(v.old_size))
+      .field("newSize", amount_or_zero(v.new_size))
       .field("isImage", v.is_image)
       .field("isText", v.is_text)
       .field("isPdf", v.is_pdf)
@@ -82,24 +92,29 @@
   w.field("sizeDelta", v.size_delta).end_object();
 }
 
+// A negative size becomes 0, but delta stays as recorded: it is signed by nature, and the version
+// alone doesn't say whether the size before it was sound. Beside a damaged size the two may
+// therefore disagree.
 void write_answer(JsonWriter& w, const FileVersion& v) {
   w.begin_object()
       .field("snapshotId", v.snapshot_id)
       .field("takenAt", v.taken_at)
       .field("hash", v.hash)
-      .field("size", v.size)
+      .field("size", amount_or_zero(v.size))
       .field("delta", v.delta)
       .field("app", v.app)
       .field("pinned", v.pinned)
       .end_object();
 }
 
+// A negative size becomes 0, as in the file's versions, so the list and the history of one file
+// agree on it.
 void write_answer(JsonWriter& w, const FileSummary& v) {
   w.begin_object()
       .field("path", v.path)
       .field("versions", v.versions)
       .field("lastChangedAt", v.last_changed_at)
-      .field("size", v.size)
+      .field("size", amount_or_zero(v.size))
       .field("deleted", v.deleted)
       .end_object();
 }
